The CommuAnswer tests read complete driver answers: the fixed layouts, the session and system text answers, the row answer and the query packets. They do not check what happens when one of those same answers stops at an arbitrary byte. A driver can die in the middle of any field, and the client must then treat the connection as broken instead of accepting half an answer. For these answers, the tests should show that every shorter beginning gives COMMU_BROKEN and that the complete answer does not. The behaviour of the client itself stays as it is.

The answer tests feed hand-written bytes to an answer function through answered and look at the result, the next unread byte and the fields of commu. In the lines I am concerned with, the inputs are complete: EXE_TBL_CNTR gets an argument and a result, the text answer with length 0 gets its result, and the 5000-byte packet answer gets its 5000 bytes. That establishes the layouts, but it says nothing about the same bytes arriving only in part.

The distinction matters because dbc_commu.h gives the two failures different meanings. A result of -1 means the exchange failed while the stream is still in step, and COMMU_BROKEN, which is -2, means the connection is dead. For a broken stream, commu_exchange runs the server-death handler and ends the process. An answer function that took a short read for an ordinary failure, or for success, would let the client carry on with a stream that no longer delivers anything.

A cut can fall in any field, and the fields fail in different ways. According to al_strm.h, r_long returns -1 with S_EOF or S_ERR set when four bytes are not there, and r_short returns -1 when two are not there. A cut inside a text or a row shows up as a short block read instead. One chosen cut per type exercises one of these paths, so I want the position of the cut to run over the whole answer.

I could write more truncated inputs by hand, but ATT_SERVER alone has 17 bytes, which makes 17 shorter beginnings, counting the empty one. Such a table would be long, and it would go stale as soon as a layout changed. It is better to derive the cuts from the complete bytes with a small helper next to the request cases, shortest_unbroken, which tries lengths from 0 upwards and returns the first one whose result is not COMMU_BROKEN.

Returning a length instead of a yes or no has two benefits. Comparing it with the size of the complete answer checks both sides at once: if any shorter beginning gets through, the number is too small, and if the complete answer is itself refused, the helper returns -1. A failing test also prints the byte count at which the answer function stopped noticing the cut, which points directly at the field. The helper does not insist on 0 for the complete answer, because its question is only whether the connection counts as broken.

Each attempt has to start from a clean record, otherwise values left in commu by one beginning could influence the next. The helper therefore takes a prepare callable and runs it before each attempt. For most types reset_commu is enough. The row answer also needs commu.row and commu.row_size, and the row test already has a prepare lambda that it calls before each of its cases. Making the helper a template lets it accept both the plain function and that capturing lambda without a wrapper.

As an example, take the ATT_SERVER answer with max_sessions 4, pid 0x1234, level 0x20, idle limit 3 and result 0. The new check tries it at lengths 0 to 16 and expects COMMU_BROKEN each time, then expects length 17 to be the first that is not broken. At length 13, the four leading fields are complete and only the result is missing. This is the case where a careless reader could most easily believe it had an answer.

The text answer "xyz" takes 2 bytes of length, 3 of text and 4 of result, so the expected value is 9. The empty text with E_VDB_LOCKED takes 6. Today the empty text is only checked complete, with result 0 and answer_len 0; the new check adds that the same answer cut after 2 bytes, where the length of 0 has been read and no result follows, is broken. The row answer has the same shape, with 10 bytes for "rowx" and 6 for the E_VDB_NOREC answer without a row. The packet answer has a long length and no result at the end, so "abc" needs 7 bytes and a cut at 6 has to be noticed by the block read alone.

PERMISSION stays out of the fixed layouts, because its answer function reads nothing: it has no shorter beginning that could break. For the packets, the check belongs before the case in which the hook refuses length 2, because the hook is still installed at that point and accepts a length of 3. reset_commu probably keeps the grown packet buffer, so running it repeatedly there should not disturb the cases that follow.

The expectations should hold for the client as it is. Apart from the packets, these answers end with a result long, and the neighbouring checks already treat a negative result as COMMU_BROKEN, so a missing result ends there even if an earlier short read slipped through. The cost is small, since the longest answer tried has 17 bytes. No existing check changes, and neither does anything outside the tests.

@@ -87,6 +87,22 @@
     a.next = sgetc(s);
     sclose(s);
     return a;
+}
+
+// Length of the shortest beginning of bytes for which the answer function of type does not return
+// COMMU_BROKEN, or -1 when even the whole of bytes is broken. For a complete answer this must be
+// its full size: cut at any earlier byte, the connection is dead. prepare runs before every
+// attempt, so that nothing a shorter beginning left in commu helps a longer one.
+template <typename Prepare>
+int shortest_unbroken(int type, const Bytes &bytes, Prepare prepare)
+{
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        prepare();
+        const Bytes beginning(bytes.data(), bytes.data() + length);
+        if (answered(type, beginning).result != COMMU_BROKEN)
+            return int(length);
+    }
+    return -1;
 }
 
 // One request layout: a label, the type, the value for commu_psmode_61b, a setup that fills commu,
@@ -637,6 +653,25 @@
     EXPECT_EQ(answered(EXE_TBL_CNTR, B().s32(99).s32(0).b).result, 0);
     EXPECT_EQ(commu.argument, 99);
     EXPECT_EQ(answered(PERMISSION, B().u8(0x77).b).next, 0x77);  // reads nothing
+
+    // Every other fixed layout is needed up to the last byte of its result, wherever the cut
+    // falls: between two fields or inside one.
+    const struct {
+        int type;
+        Bytes bytes;
+    } layouts[] = {
+        {ATT_SERVER, B().s32(4).s32(0x1234).s32(0x20).u8(3).s32(0).b},
+        {ATT_SESSION, B().s32(17).s32(E_VDB_LOCKED).b},
+        {DET_SERVER, B().s32(0).b},
+        {DET_SESSION, B().s32(0).b},
+        {EXE_DB_CNTR, B().s32(0).b},
+        {ATT_SERVER2, B().s32(0).b},
+        {EXE_TBL_CNTR, B().s32(99).s32(0).b},
+    };
+    for (const auto &c : layouts) {
+        SCOPED_TRACE(commu_type_name(c.type));
+        EXPECT_EQ(shortest_unbroken(c.type, c.bytes, reset_commu), int(c.bytes.size()));
+    }
 }
 
 // Each answer ends before its layout does: ATT_SERVER has a short where a long is due, EXE_SYSTEM
@@ -683,6 +718,11 @@
         EXPECT_EQ(commu.answer_len, 0);
         EXPECT_EQ(commu.result, E_VDB_LOCKED);
 
+        // Cut anywhere, in the length, the text or the result, the answer is broken; an empty
+        // text does not make the result optional.
+        for (const B &whole : {B().s16(3).raw("xyz").s32(0), B().s16(0).s32(E_VDB_LOCKED)})
+            EXPECT_EQ(shortest_unbroken(type, whole.b, reset_commu), int(whole.b.size()));
+
         // Longer than in_buf: read, excess dropped, the stream stays in
         // step and the exchange fails.
         reset_commu();
@@ -741,6 +781,11 @@
     EXPECT_EQ(vdb_errno, E_VDB_ILLEGAL_STATE);
     EXPECT_EQ(a.next, 0x77);
     EXPECT_EQ(std::memcmp(buffer + 4, "\xee\xee\xee\xee", 4), 0);
+
+    // A row that fits, or none at all, still needs every byte up to the end of the result. The
+    // buffer is offered anew for each cut.
+    for (const B &whole : {B().s16(4).raw("rowx").s32(0), B().s16(0).s32(E_VDB_NOREC)})
+        EXPECT_EQ(shortest_unbroken(EXE_ROW_CNTR, whole.b, prepare), int(whole.b.size()));
 
     // A negative length: where the row ends is unknown.
     prepare();
@@ -860,6 +905,9 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_GE(commu.nqp_size, 5000);
     EXPECT_EQ(commu.nqp_buf[4999], 'p');
+    // No result follows the packets, so a cut inside them has to be noticed by their own length.
+    const Bytes whole = B().s32(3).raw("abc").b;
+    EXPECT_EQ(shortest_unbroken(NQP_SQL, whole, reset_commu), int(whole.size()));
     // A negative hook result fails the exchange.
     EXPECT_EQ(answered(NQP_SQL, B().s32(2).raw("xy").b).result, -1);
     // Cleared so no later test calls the hook; the lengths below are refused without it.
